A JPEG whose bytes go into the PDF unchanged loses its ICC colour profile. The page's image is always marked with a plain device colour space, so a picture made in a wide-gamut RGB space or for a particular CMYK press shows wrong colours in the PDF, although the file says exactly what its samples mean. The PDF should describe such a picture's colours by the profile the file carries, including one spread over several segments. If the profile is missing, incomplete or does not suit the picture, the page should come out as it does today, without an error.

The colour space of a JPEG that is kept under DCTDecode is chosen from `facts.components` alone: 1 gives DeviceGray, 3 gives DeviceRGB and anything else gives DeviceCMYK. `JpegFacts` has no place for a profile, and the chain of marker tests goes from the 0xEE segment straight to the frame markers. An APP2 segment, marker 0xE2, is therefore passed over without a trace.

That matters because a PDF reader takes the colour space from the image dictionary, not from the segments inside the DCT data. The profile is physically still in the stream, since the bytes are copied whole, but a conforming reader does not look for it there. DeviceRGB then tells the reader to interpret wide-gamut samples as its default RGB, and saturated colours come out dull. For CMYK, the press the picture was separated for is forgotten.

The PDF form for this is an ICCBased colour space: an array of the name and a stream that holds the profile, with N for the number of components. I also write Alternate with the same device name that is used today. A reader that cannot handle the profile then falls back to exactly the present interpretation.

One alternative is to decode the picture and convert its samples to sRGB. That would give up the point of this path, which is that the JPEG bytes stay as they are, and it would need a colour engine. Describing the samples correctly costs only the size of the profile and leaves the picture data untouched.

The profile can be larger than one segment. A segment's length field is 16 bits and counts itself, so at most 65533 bytes follow it. Of these, 14 go to the `ICC_PROFILE` signature, the part number and the part count, which leaves 65519 bytes of profile. RGB display profiles usually fit, but CMYK press profiles often do not, so I collect parts by their number instead of taking the first segment. `ProfileParts` does this, and it also ignores APP2 segments that carry something else.

The part numbers have to be checked, because they come from the file. A number of 0, a number above the count, a count that differs from the first part's, or a number that arrives twice makes the set faulty, and `Whole` then returns an empty string. A part that never arrives, or that carries no bytes, has the same result. None of this changes what `ReadJpegFacts` returns, so a bad profile never pushes a good picture off the path that keeps its bytes.

A whole profile still may not suit the picture. `UsableProfile` looks at the ICC header: the size in the first four bytes, the major version at byte 8, the class at byte 12, the colour space at byte 16 and the `acsp` signature at byte 36. ICCBased allows input, display, output and colour space profiles, so device links and named colour profiles are left out. The colour space must be `GRAY`, `RGB ` or `CMYK` to match 1, 3 or 4 components. A grey JPEG that still carries the RGB profile of its colour original is a plausible file, and N would contradict the profile there.

The size stated in the header may be smaller than what the segments hold, for example because of padding. In that case I keep only the stated bytes. If it is larger than what arrived, the profile is cut short and I do not use it. The lower limit of 132 bytes is the 128-byte header plus the four-byte tag count, below which there is no profile to speak of.

This check has to wait until the headers are read, because an APP2 segment normally comes before the frame header that gives the component count. That is why `ReadJpegFacts` only collects the parts and `JpegColorSpace` makes the decision later, when `facts.components` is known.

Take a three-component JPEG with one APP2 segment, part 1 of 1, holding a version 2 `mntr` profile with space `RGB `. Under the present lines its ColorSpace is the name DeviceRGB. Under the new lines it is an array of ICCBased and a stream whose dictionary has N 3 and Alternate DeviceRGB. Without the APP2 segment, `mParts` stays empty, `Whole` returns nothing, and the entry is the name DeviceRGB as before.

Now take a four-component JPEG with a 70000-byte `prtr` profile in two parts, 65519 and 4481 bytes, with part 2 first in the file. Today it gets DeviceCMYK. With the change, the parts are joined in numeric order to 70000 bytes and the image gets ICCBased with N 4. If part 1 is missing, the first slot stays empty and the result is DeviceCMYK again. The Decode array written when `facts.adobe` is set is still right in both cases, because Decode is applied to the samples before the colour space interprets them.

The profile needs a stream object made in the same way as the image itself: a memory stream opened over the bytes, `VqCosInitializeStream`, and the memory stream closed on success and on a raise. I move that sequence into `NewStream` and use it for both, so the close on failure is written once. The arguments stay as they are, which means the profile goes in without a filter. Flate would save a few kilobytes, but I would have to rely on encoding arguments that the present call leaves at 0.

The content image layer has its own record for ICCBased parameters, so it probably reads this colour space from the image object without trouble. That is still worth confirming with a real profile, because the image element is created from the same object. The visible effect is deliberate: pictures with a usable profile render with different, correct colours, and the PDF grows by about the profile's size.

Tests can build small JPEG files and pass them to `AddImageFilePages`, as the converter's tests already do, and then read the ColorSpace of the page's image. They should pin a single-part RGB profile with its N, Alternate and stream bytes, and a profile in two parts stored out of order. They should also pin the fallback to the device name for a missing part, a repeated part number, a component mismatch and a stated size beyond the data. A CMYK case with `facts.adobe` set should check that Decode and ICCBased appear together.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Libraries/ZURid/Utilities/CBPFileSpec.h"
 #include "Libraries/ZURid/Utilities/pdf/CBPContent.h"
@@ -187,6 +188,49 @@
     VqPDERelease(reinterpret_cast<PDEObject>(made));
 }
 
+// The ICC profile of a JPEG file, which its APP2 segments carry in parts:
+// each has a signature, its number from 1 and how many parts there are.
+class ProfileParts {
+public:
+    // seg: an APP2 segment after its length field. One that carries
+    // something else than a profile's part is passed over.
+    void Add(const unsigned char* seg, std::size_t length)
+    {
+        if (length < kPartHeader || std::memcmp(seg, "ICC_PROFILE\0", 12) != 0)
+            return;
+        const std::size_t number = seg[12];
+        const std::size_t count = seg[13];
+        if (mParts.empty())
+            mParts.resize(count);
+        if (number == 0 || number > count || count != mParts.size() || !mParts[number - 1].empty()) {
+            mFaulty = true;
+            return;
+        }
+        mParts[number - 1].assign(reinterpret_cast<const char*>(seg) + kPartHeader, length - kPartHeader);
+    }
+
+    // The parts joined in the order of their numbers; empty without a
+    // profile, or when a part is missing or the numbers contradict each other.
+    std::string Whole() const
+    {
+        std::string whole;
+        if (mFaulty)
+            return whole;
+        for (const std::string& part : mParts) {
+            if (part.empty())
+                return {};
+            whole += part;
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kPartHeader = 14;  // the signature, the number and the count
+
+    std::vector<std::string> mParts;
+    bool mFaulty = false;
+};
+
 // What a JPEG file's headers say, read without decoding a sample.
 struct JpegFacts {
     int width = 0;
@@ -195,6 +239,7 @@
     bool adobe = false;        // an Adobe APP14 segment: CMYK samples stored inverted
     double xDensity = 0;       // the JFIF density in dots per inch, 0 without one
     double yDensity = 0;
+    ProfileParts profile;      // as the file carries it, not yet held against the frame
 };
 
 // The frame of a baseline, extended or progressive Huffman-coded JPEG of 8
@@ -242,6 +287,8 @@
             }
         } else if (marker == 0xEE && segLength >= 5 && std::memcmp(seg, "Adobe", 5) == 0) {
             facts.adobe = true;
+        } else if (marker == 0xE2) {
+            facts.profile.Add(seg, segLength);
         } else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Only Huffman-coded DCT frames: baseline, extended, progressive.
             if (frame || !(marker == 0xC0 || marker == 0xC1 || marker == 0xC2) || segLength < 6)
@@ -292,8 +339,71 @@
     return facts;
 }
 
-// A JPEG file kept as it is, under DCTDecode: its colour space and size
-// from its headers, its page size from its resolution (the Exif block's,
+// The file's ICC profile when an ICCBased colour space can describe the
+// picture's samples with it, without what follows the size its header
+// states. Empty for a profile that is missing or cut short, of a version or
+// class PDF does not take, or of another colour space than the picture's.
+std::string UsableProfile(const JpegFacts& facts)
+{
+    constexpr std::size_t kLeastBytes = 132;  // the header and the number of tags
+    std::string profile = facts.profile.Whole();
+    if (profile.size() < kLeastBytes)
+        return {};
+    const auto* b = reinterpret_cast<const unsigned char*>(profile.data());
+    const std::size_t stated =
+        (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+    const int version = b[8];
+    if (stated < kLeastBytes || stated > profile.size() || version < 2 || version > 4 ||
+        profile.compare(36, 4, "acsp") != 0)
+        return {};
+    // Input, display, output and colour space profiles; no device links,
+    // abstract or named colour ones.
+    const std::string kind = profile.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return {};
+    const char* space = facts.components == 1 ? "GRAY" : facts.components == 3 ? "RGB " : "CMYK";
+    if (profile.compare(16, 4, space) != 0)
+        return {};
+    profile.resize(stated);
+    return profile;
+}
+
+// A new indirect stream of data as it stands, with the entries of dict.
+CosObj NewStream(CosDoc cos, CosObj dict, const std::string& data)
+{
+    const VqASStm stm = VqASMemStmOpen(data.data(), static_cast<ASInt32>(data.size()));
+    CosObj stream{};
+    try {
+        stream = VqCosInitializeStream(cos, 1, stm, 0, 0, dict, VqCosNewNull(), static_cast<ASInt32>(data.size()));
+    } catch (...) {
+        VqASStmClose(stm);
+        throw;
+    }
+    VqASStmClose(stm);
+    return stream;
+}
+
+// The colour space of a JPEG file's samples: its profile's, with the device
+// space for readers that do not take the profile, else the device space.
+CosObj JpegColorSpace(CosDoc cos, const JpegFacts& facts)
+{
+    const char* name = facts.components == 1 ? "DeviceGray" : facts.components == 3 ? "DeviceRGB" : "DeviceCMYK";
+    const CosObj device = VqCosNewName(cos, 0, Atom(name));
+    const std::string profile = UsableProfile(facts);
+    if (profile.empty())
+        return device;
+    const CosObj dict = VqCosNewDict(cos, 0, 4);
+    VqCosDictPut(dict, Atom("N"), VqCosNewInteger(cos, 0, facts.components));
+    VqCosDictPut(dict, Atom("Alternate"), device);
+    const CosObj space = VqCosNewArray(cos, 0, 2);
+    VqCosArrayPut(space, 0, VqCosNewName(cos, 0, Atom("ICCBased")));
+    VqCosArrayPut(space, 1, NewStream(cos, dict, profile));
+    return space;
+}
+
+// A JPEG file kept as it is, under DCTDecode: its size and colour space
+// from its headers (by its ICC profile where that suits the picture, else
+// a device space), its page size from its resolution (the Exif block's,
 // else the JFIF density, else one point a pixel). False, with nothing
 // added, when the file is not one a DCT decoder reads as it stands.
 bool AddJpegPageAsIs(PDDoc doc, const std::string& input, const std::string& data)
@@ -317,8 +427,7 @@
     VqCosDictPut(dict, Atom("Subtype"), VqCosNewName(cos, 0, Atom("Image")));
     VqCosDictPut(dict, Atom("Width"), VqCosNewInteger(cos, 0, facts.width));
     VqCosDictPut(dict, Atom("Height"), VqCosNewInteger(cos, 0, facts.height));
-    const char* space = facts.components == 1 ? "DeviceGray" : facts.components == 3 ? "DeviceRGB" : "DeviceCMYK";
-    VqCosDictPut(dict, Atom("ColorSpace"), VqCosNewName(cos, 0, Atom(space)));
+    VqCosDictPut(dict, Atom("ColorSpace"), JpegColorSpace(cos, facts));
     VqCosDictPut(dict, Atom("BitsPerComponent"), VqCosNewInteger(cos, 0, 8));
     VqCosDictPut(dict, Atom("Filter"), VqCosNewName(cos, 0, Atom("DCTDecode")));
     if (facts.components == 4 && facts.adobe) {
@@ -329,15 +438,7 @@
             VqCosArrayPut(decode, i, VqCosNewInteger(cos, 0, i % 2 == 0 ? 1 : 0));
         VqCosDictPut(dict, Atom("Decode"), decode);
     }
-    const VqASStm stm = VqASMemStmOpen(data.data(), static_cast<ASInt32>(data.size()));
-    CosObj xobject{};
-    try {
-        xobject = VqCosInitializeStream(cos, 1, stm, 0, 0, dict, VqCosNewNull(), static_cast<ASInt32>(data.size()));
-    } catch (...) {
-        VqASStmClose(stm);
-        throw;
-    }
-    VqASStmClose(stm);
+    const CosObj xobject = NewStream(cos, dict, data);
     AddImageXObjectPage(doc, xobject, width, height, exif.orientation);
     return true;
 }
